When an inference server offers dozens or hundreds of models, "Test connection" spells out every name in its message, burying the slots and context that follow. Name only the first ten and say how many more there are. Keep the total count, and leave shorter listings worded as they are.

On a successful listing, connectionTestMessage appends the model count and then, in parentheses, result.modelIds joined with ", ". The join has no upper bound, so the length of the message depends entirely on the server. That suits a llama-server with one model, but a server that hosts hundreds produces a wall of names. The settings dialog shows the message as it is, and the llama-server capacity text comes after the names, so the useful end of the message is the hardest part to find.

I want to bound the names where the message is worded, and leave ModelListResult alone. Trimming modelIds earlier would falsify the total, which is computed from result.modelIds.size(), and "List models" needs the full list to fill the model box. Dropping the names altogether would also be simpler, but with a handful of models they are a handy confirmation that the right server answered. A small helper, modelNames, therefore keeps the first ten in the server's order and counts the rest. Ten is a judgement call: enough to recognise a server, still readable as a sentence.

With twelve models m1 to m12, the present text contains ": 12 models (" followed by all twelve names. The new text has the same count, then m1 to m10 separated by commas, then " and 2 more" before the closing parenthesis. With the two models a and b, both versions give ": 2 models (a, b)". An empty listing still takes the "no models offered" branch and does not reach the helper.

The boundary deserves a test: exactly ten names should appear in full with no suffix, and eleven should end in "and 1 more". Model names come from the server and could contain something like "%2", so the helper passes both values to a single arg call, which does not substitute again inside inserted text. A test with such a name among more than ten would pin that down. The limit is on the number of names, not on characters, so one very long name still appears whole.

@@ -23,6 +23,22 @@
 QString counted(int count, const char *singular, const char *plural)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+// A hosted server may offer hundreds of models: the connection test names this many of them, so
+// that its message stays readable and what follows the names is still found.
+constexpr int kNamedModelsLimit = 10;
+
+// The models' names in the server's order; those past the limit are only counted.
+QString modelNames(const QStringList &modelIds)
+{
+    const QString separator = QStringLiteral(", ");
+    const int unnamed = int(modelIds.size()) - kNamedModelsLimit;
+    if (unnamed <= 0)
+        return modelIds.join(separator);
+    // Both values in one arg call: a name may itself contain a "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(modelIds.mid(0, kNamedModelsLimit).join(separator), QString::number(unnamed));
 }
 
 // One client per button press, owned by the application object so that a dialog closed meanwhile
@@ -86,7 +102,7 @@
     message += result.modelIds.isEmpty() ? QStringLiteral(": no models offered")
                                          : QStringLiteral(": %1 (%2)")
                                                .arg(counted(int(result.modelIds.size()), "model", "models"),
-                                                    result.modelIds.join(QStringLiteral(", ")));
+                                                    modelNames(result.modelIds));
     // Only llama-server tells these (its /props).
     if (result.parallelSlots > 0 || result.contextSize > 0) {
         QStringList capacity;
